The JUnit and JSON reports of a run each work out their outcome counts separately: every figure rescans the checks with its own condition, and "failed" and "skipped" are spelled out once per report. The test for whether a report was written completely is repeated too. A later change to one report could easily make the two disagree about the same run. Please give both reports a single source for the passed, failed and skipped counts and for the write check. This is a cleanup only: report contents and the returned results must stay as they are.

Both writers get their totals from `count`, which walks `facts.checks` and adds one for each check that a predicate accepts. The loop is shared, but its meaning is not, because the predicates live at the call sites. `writeJunit` passes one lambda for failures and one for skipped checks. `writeJson` passes three, and two of them repeat the lambdas in `writeJunit` word for word.

The cost is not speed, since a list of checks is probably short. The problem is that the rule for what counts as skipped or failed is stated in two functions that describe the same run. Someone who adjusts the lambda in one writer gets a JUnit file and a JSON file with different totals, and nothing in the code points to the other copy. The last statement of each writer has the same weakness on a smaller scale: both call `std::fwrite` on a string and compare the result with the string's size, differing only in the variable name.

I want one function, `tally`, that classifies each check once and returns the three counts together in a small struct, `Outcomes`. Each writer calls it once and reads the fields it needs. JUnit has no attribute for passed checks, so `writeJunit` simply ignores `passed`. The write comparison moves into `writeText`, which takes the stream and the finished string. All of this stays in the anonymous namespace, so the declarations that `validate.cpp` relies on do not move.

The smaller alternative is to keep `count` and give the lambdas names. That would remove the repeated conditions, but each writer would still assemble its own set of counts through separate scans, and the reader would still have to check that the predicates cover every status without overlap. A counting method on `RunFacts` would also work, but it would widen a header for something that only these two writers need. With a single if/else chain, each check visibly lands in exactly one bucket, so the three counts always add up to the number of checks.

The chain has to agree with the present predicates for any status text. `CheckResult::failed` returns true when the status is neither "passed" nor "skipped", so I test it first and then compare with "skipped". Whatever reaches the final `else` can only be "passed", which is exactly what the JSON lambda tests for today. A status such as "exited", or even an empty string, counts as failed both before and after. I do want a comment that says why the last branch needs no comparison, because otherwise it looks like a catch-all for unknown statuses.

Take a run with four checks whose statuses are "passed", "skipped", "crashed" and "timed out". Today the two lambdas in `writeJunit` give 2 failures and 1 skipped, so the suite attributes read tests="4" failures="2" errors="0" skipped="1". The three lambdas in `writeJson` give passed 1, failed 2 and skipped 1. With `tally`, the first check raises `passed`, the second raises `skipped`, and the last two raise `failed`, so both reports carry the same figures as before. An empty list leaves the loop without a step, and the zero initialisers of `Outcomes` give 0 for each count, as `count` does now.

The fields stay `size_t`, so `std::to_string` and the JSON values receive the same type as today. The calls in `validate.cpp` combine each writer's bool with the result of `closeOutput`, so the return value must keep its meaning. `writeText` makes the same comparison on the same data, which means that a short write still gives false and the stream's error state is still left for the caller.

A test should write both reports for one set of facts that mixes passed, skipped and several failing statuses, then compare the totals in the two outputs with each other and with the expected numbers. An empty list belongs in the same test. For `writeText`, passing each writer a stream opened only for reading should give false, since `std::fwrite` then writes fewer bytes than the text holds.

@@ -7,13 +7,32 @@
 
 namespace {
 
-// pred is a plain function pointer, so a lambda passed here must capture nothing. writeJunit and
-// writeJson both take their totals from this loop, and an empty list gives 0.
-size_t count(const RunFacts& facts, bool (*pred)(const CheckResult&))
+// Hands a finished report over in one write; a short write gives false.
+bool writeText(std::FILE* out, const std::string& text)
 {
-    size_t n = 0;
+    return std::fwrite(text.data(), 1, text.size(), out) == text.size();
+}
+
+struct Outcomes {
+    size_t passed  = 0;
+    size_t failed  = 0;
+    size_t skipped = 0;
+};
+
+// writeJunit and writeJson both take their totals from here, so the two reports of a run agree.
+// Each check lands in exactly one count, and an empty list gives 0 for all three.
+Outcomes tally(const RunFacts& facts)
+{
+    Outcomes n;
     for (const CheckResult& c : facts.checks) {
-        n += pred(c) ? 1 : 0;
+        if (c.failed()) {
+            ++n.failed;
+        } else if (c.status == "skipped") {
+            ++n.skipped;
+        } else {
+            // CheckResult::failed covers every other status, so this one is "passed".
+            ++n.passed;
+        }
     }
     return n;
 }
@@ -61,13 +80,12 @@
 // errors stays 0.
 bool writeJunit(std::FILE* out, const RunFacts& facts)
 {
-    const size_t failures = count(facts, [](const CheckResult& c) { return c.failed(); });
-    const size_t skipped  = count(facts, [](const CheckResult& c) { return c.status == "skipped"; });
-    std::string  x        = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    const Outcomes outcomes = tally(facts);
+    std::string    x        = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     // One suite holds all the checks, so the outer and inner elements share these totals.
     const std::string totals = " tests=\"" + std::to_string(facts.checks.size()) + "\" failures=\"" +
-                               std::to_string(failures) + "\" errors=\"0\" skipped=\"" + std::to_string(skipped) +
-                               "\" time=\"" + seconds(facts.seconds) + "\"";
+                               std::to_string(outcomes.failed) + "\" errors=\"0\" skipped=\"" +
+                               std::to_string(outcomes.skipped) + "\" time=\"" + seconds(facts.seconds) + "\"";
     x += "<testsuites name=\"chi-node-host validate\"" + totals + ">\n";
     x += "  <testsuite name=\"" + xmlEscape("validate " + facts.library) + "\"" + totals + ">\n";
     x += "    <properties>\n";
@@ -103,7 +121,7 @@
         x += "    </testcase>\n";
     }
     x += "  </testsuite>\n</testsuites>\n";
-    return std::fwrite(x.data(), 1, x.size(), out) == x.size();
+    return writeText(out, x);
 }
 
 bool writeJson(std::FILE* out, const RunFacts& facts)
@@ -132,20 +150,21 @@
         }
         checks.push_back(std::move(j));
     }
-    const nlohmann::json doc = {
+    const Outcomes       outcomes = tally(facts);
+    const nlohmann::json doc      = {
         { "library", facts.library },
         { "seed", facts.seed },
         { "requests", facts.requests },
         { "seconds", facts.seconds },
-        { "passed", count(facts, [](const CheckResult& c) { return c.status == "passed"; }) },
-        { "failed", count(facts, [](const CheckResult& c) { return c.failed(); }) },
-        { "skipped", count(facts, [](const CheckResult& c) { return c.status == "skipped"; }) },
+        { "passed", outcomes.passed },
+        { "failed", outcomes.failed },
+        { "skipped", outcomes.skipped },
         { "checks", checks },
     };
     // The replace handler writes U+FFFD for bytes that are not UTF-8; the library's default
     // handler would throw on them and lose the report.
     const std::string text = doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-    return std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    return writeText(out, text);
 }
 
 } /* namespace chivalidate */
